The headless run fuzzer starts the program once per input. If that run ends early, because a key quits the program or a file call fails, the remaining keys are thrown away. No input edits or saves again on a file that an earlier run left behind, which is what a user does after a quit or a failed save. Unread keys should drive further runs on that same file, up to a small fixed number, and each run should pass the existing file checks measured from its own starting file. Existing inputs must keep their first run unchanged.

`LLVMFuzzerTestOneInput` does everything in one pass today. It decodes the bytes, builds a `MemoryFileSystem`, pushes all `keyCount` keys into one `HeadlessConsole`, builds one `Editor` and then checks the file. The keyboard is filled once and used for one run. Whatever that run does not read has no effect on the result.

That matters because runs often end before their keys do. `ProgramExit` is thrown for Ctrl-Q, among other ends, and every named key is in the table, so a random sequence probably meets a quitting key early. A failing file call can also end a run, probably through a `FileError`. In both cases the rest of the sequence is wasted, and the fuzzer never tries a second start followed by more editing and another save. That second start is where leftovers of the first run could do harm.

The cheapest source of keys for a later run is the unread rest of the same script. I could reserve another count byte for a second key sequence, but that would shift the meaning of every byte after it, and any input already kept would decode differently. With the unread keys, `data[0]`, the key bytes, the four-byte patches and the trailing failure bytes all keep their meaning, and the first run gets exactly the keys, file and failures it gets now. `ScriptedKeyboard::Read` already reports how many keys were handed out, so I need no bookkeeping of my own.

Wrapping the second half of the function in a loop would work, but it would indent a long body and leave decoding, running and checking tangled together. The body already falls into two halves, so I cut it there. `ReadInput` turns the bytes into a `FuzzInput` holding the save, the keys and the two failure numbers. `RunOnce` takes the file system, that input and the index of the first key to use, and it returns the index of the first unread key. The entry point becomes a short loop over `RunOnce`.

The important detail in `RunOnce` is what `save` means. Today it is the patched input, and both the `states` list and the comparison of the gaps between regions use it. I make it a copy of `fs.files["S.GAM"]` taken at the start of the run. For the first run that is the same content as now. For a later run it makes the check of acceptable states stricter than one list kept across all runs, because a second run that somehow brought back a state from the first would no longer pass as known. The gap comparison loses nothing: if each run keeps the gaps of its starting file, the last file still has the gaps of the input.

It has to be a copy and not a reference, because the run writes into that very vector. With a reference, the final `memcmp` would compare the file with itself and always succeed. The extra cost is one copy of the saved game per run, which is small beside the copies that `states` already collects.

The failure numbers need care too. The load after a run is probably made with failures switched off, so I set `fs.failAt` and `fs.failAlsoAt` at the start of every `RunOnce` and do not rely on what the previous one left. `MemoryFileSystem` counts calls over its whole life, so one number names one call over all the runs and the loads between them, and a failure that has happened does not repeat. If the numbered call falls inside a load made with failures off, that failure simply never happens. I accept that, since other numbers reach the neighbouring calls, and I state the counting rule beside the fields.

The loop needs two ways to stop. It stops when the returned index equals `in.keys.size()`, which covers both a script that ran out and a run that ended exactly on its last key. It also needs a fixed bound, because a run can end without reading any key, for instance when the saved game cannot be loaded, and then the index would not move. `kMaxRuns` is 4, which gives room for a failure, a restart and a quit or two while keeping one input cheap. An input with no keys still gets its one run, because the test for the end comes after `RunOnce`.

Take the four bytes 3, a, b, c, where a selects Ctrl-Q and the run quits on it. `keyCount` is 3 and nothing is left over for patches or failures. At present all three keys are pushed, the run ends after one, and b and c are never read. With the new lines the first `RunOnce` returns 1, which is not 3, so a second run starts on the same file with b and c. If it reads both, it returns 3 and the loop ends.

Now take the five bytes 2, a, b, 0, 5. Two bytes are left over, so `failAt` is 5. Suppose the fifth file call falls inside start-up and ends the run before any key is read. Today a and b are wasted and the input tests little more than a failed start. With the new lines `RunOnce` returns 0, the second run starts with both keys, and the counter is already past 5, so that run can go on to edit and save.

Two things still have to be checked. The callback stored in `fs.onRemove` captures the `states` of one `RunOnce`, so it must be cleared or replaced before anything is deleted from the same file system after that call returns. A new one is set at the start of each run, and the body probably clears it before the load as well. Also, two runs within the same second may ask for a backup of the same name. If the program refuses that, the save is not written and the checks still hold, but later runs would save less often than I want.

The checks worth pinning down are the existing ones, now applied after every run. The file keeps its length, the gaps do not change, and the content is a state that this run started with or saved. I loosen none of them, and I add to the comment at the top that every run is measured from the file it started with.

@@ -3,6 +3,8 @@
 // and no byte outside the regions the editors own ever changes, even when one or two file calls fail on the
 // way (the second, say, during the roll-back of the first). The file at the end is as it was before some
 // save, or after one, or the run said it may be damaged; and the next load always gives one of those.
+// When a run ends before its keys do, the program starts again on the file as it is then and reads on where
+// the last run stopped. Every run is held to all of the above, measured from the file it started with.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,30 +53,49 @@
   return files;
 }
 
-}  // namespace
+// The most runs one input gets. A run can end without reading a key, so the keys alone set no bound.
+constexpr int kMaxRuns = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the bytes of one input stand for.
+struct FuzzInput {
+  demo::Bytes save;           // the saved game the first run starts with
+  std::vector<KeyCode> keys;  // for all the runs together
+  // The file calls to fail (0: none), counted over all the runs and the loads after them.
+  int failAt = 0;
+  int failAlsoAt = 0;
+};
+
+// Takes an input of two bytes or more apart.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
   static const std::vector<KeyCode> table = KeyTable();
   static const demo::Bytes base = demo::DemoSaveGame(3);
-  if (size < 2) return 0;
   // data[0]: how many of the following bytes are keys; then patches of four bytes: region, offset (two
   // bytes) and value; two or three bytes left over name the file call to fail.
   size_t keyCount = std::min<size_t>(data[0], size - 1);
   const uint8_t* keyBytes = data + 1;
-  demo::Bytes save = base;
+  FuzzInput in;
+  in.save = base;
+  for (size_t k = 0; k < keyCount; ++k) in.keys.push_back(table[keyBytes[k] % table.size()]);
   size_t i = 1 + keyCount;
   for (; i + 4 <= size; i += 4) {
     const Span& r = kRegions[data[i] % 4];
     size_t offset = r.from + (size_t(data[i + 1]) << 8 | data[i + 2]) % (r.to - r.from);
-    save[offset] = data[i + 3];
+    in.save[offset] = data[i + 3];
   }
+  // Two to four bytes left over: the file call to fail, then how many calls later a second one fails.
+  if (size - i >= 2) in.failAt = data[i] << 8 | data[i + 1];
+  if (size - i >= 3 && data[i + 2] != 0) in.failAlsoAt = in.failAt + data[i + 2];
+  return in;
+}
 
-  MemoryFileSystem fs;
-  fs.files = DataFiles();
-  fs.files["S.GAM"] = save;
-  // Two to four bytes left over: the file call to fail, then how many calls later a second one fails.
-  if (size - i >= 2) fs.failAt = data[i] << 8 | data[i + 1];
-  if (size - i >= 3 && data[i + 2] != 0) fs.failAlsoAt = fs.failAt + data[i + 2];
+// One run of the program on the saved game in `fs`, given the keys from `firstKey` on, then the load that
+// follows it, with every check on the file. Returns the index of the first key the run did not read.
+size_t RunOnce(MemoryFileSystem& fs, const FuzzInput& in, size_t firstKey) {
+  // The file this run starts with: a copy, since the run writes into the one in `fs`.
+  const demo::Bytes save = fs.files["S.GAM"];
+  // Set for each run anew: the load after a run is made with no call failing.
+  fs.failAt = in.failAt;
+  fs.failAlsoAt = in.failAlsoAt;
   // Every state a save can leave: the file before it, or after it (its journal removed).
   std::vector<demo::Bytes> states = {save};
   fs.onRemove = [&](const std::string& key) {
@@ -82,7 +103,7 @@
   };
   bool damaged = false;
   HeadlessConsole hc;
-  for (size_t i = 0; i < keyCount; ++i) hc.keys.Push(table[keyBytes[i] % table.size()]);
+  for (size_t k = firstKey; k < in.keys.size(); ++k) hc.keys.Push(in.keys[k]);
   {
     Editor ed(hc.console, fs);
     ed.directory = "nowhere";
@@ -121,5 +142,22 @@
     if (std::memcmp(after.data() + from, save.data() + from, to - from) != 0) __builtin_trap();
     if (k < std::size(kRegions)) from = kRegions[k].to;
   }
+  return firstKey + hc.keys.Read();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const FuzzInput in = ReadInput(data, size);
+  MemoryFileSystem fs;
+  fs.files = DataFiles();
+  fs.files["S.GAM"] = in.save;
+  // The keys a run leaves unread go to the next one, on the file (and the side files) it left.
+  size_t nextKey = 0;
+  for (int run = 0; run < kMaxRuns; ++run) {
+    nextKey = RunOnce(fs, in, nextKey);
+    if (nextKey == in.keys.size()) break;
+  }
   return 0;
 }
